The tutorial tests leave several of its waits unchecked. The test about disabling only ever hides the tutorial's object, though its comment promises "hidden or disabled". Destruction is tried only once a step is on screen. The timing table never changes the tutorial's own delay, never presses a button before its step is shown, and never lets the last step end by itself. Please cover these situations, including destruction while the first step waits to be shown and while the second waits to start or to be shown. A late wait can otherwise show a hint at the wrong moment without any test failing.

The tutorial is mostly a chain of waits: a step is shown some time after it starts, it may end by itself after another time, and the next step starts after a third. The header states the rule that each wait belongs to the step that started it. The table in EachWaitActsOnlyOnTheStepThatStartedIt is where that rule is checked, so most of the missing situations belong there.

The clearest gap is in DisablingOrDestroyingItStopsWhatIsPending. Its comment says that the tutorial drops its pending automatic end when hidden or disabled, but the first block only calls SetActive(false) on the object named Tutor. Nothing there calls SetEnabled(false) on the component. The two are different entry points into the engine, and both should lead to OnDisable, so a test that promises both has to exercise both.

I turn that block into a loop over the two ways of stopping it and keep the timing as it is. The automatic end is authored at 1 second, the scene plays 0.6 seconds, the tutorial is stopped, and the scene plays 1 more second. That brings the clock to 1.6 seconds, well past the point where the step would have ended. Both ways must leave Index() at 0 and H1 on screen, and the message says which way failed.

The second gap is destruction. The same test plays 0.6 seconds before destroying the tutorial, and by then the first step is already shown, because the tutorial's delay is 0.5 seconds by default. That covers the automatic end and the button of a visible step. It leaves out the two other waits: the one before a step is shown, and the one between the end of a step and the start of the next.

Those waits deserve a test of their own rather than more statements at the end of the existing one. A short table names the moment of destruction, says whether C is pressed first, how long to wait, and which index is expected just before. The index has to be read before Destroy, since the component is gone after the next frame and reading through the pointer then would be invalid.

The numbers are chosen so that each row would fail if its wait survived. The first step carries a Delay of 0.3 seconds. Without a press, destruction comes at 0.3 seconds, while H1 would appear at 0.5 and the scene runs to 1.1. With a press at 0.6, the second step would start at about 0.9 and be shown at about 1.4. Destroying 0.15 seconds after the press falls before the start, and the run goes on to 1.55. Destroying 0.5 seconds after the press falls between the start and the showing, and the run goes on to 1.9.

In the timing table, the rows say when C is pressed and when to look, but not what the tutorial's own delay is. Every row therefore runs with the default of 0.5 seconds, and an implementation that ignored the field and used a constant would pass. I give the case a delay whose default is 0.5f, so the present rows mean exactly what they mean now, and the test sets it on the tutorial before Init.

I set the public Delay member rather than author it in the layout text. What matters here is how the waits behave for a given value, not how the value is read. Setting the member also keeps the step descriptions in the rows free of a second field called Delay, which would sit confusingly close to the step's own Delay.

Two rows use a delay of 1 second. In the first, C is pressed at 1.3 seconds, after H1 has been shown at 1.0, so H2 is due at about 2.3 and must still be hidden at 2.0. With the default delay, H2 would be due at about 1.8 and the row would fail. In the second, the automatic end comes at 0.7 seconds, so H1 must never be seen; with 0.5 it would appear before the end. H2 is due at about 1.7, and the check at 1.5 finds it hidden.

The early press needs a row that can tell an ignored press from one that counted. If I pressed C at 0.2 seconds and only checked the index later, an automatic end would produce the same index either way. The distinguishing fact is h1Ever. If the press ended the step, H1 would never be shown. If it is ignored, H1 appears at 0.5 seconds, the automatic end comes at 1.5, and H2 is up by about 2.0. The row looks at 2.3, which leaves room for a frame or two of rounding.

The last step ending by itself is a different path to the finish, and the table has no way to express its result. I add a passed flag that defaults to false and compare it with Tutor.IsPassed in the progress record for every row. The new row has two automatic ends of 0.8 seconds, so the tutorial finishes at about 1.6 seconds. At 2.0 the index must be 2 and the flag set. The rows that existed before also gain the check that an unfinished tutorial is not marked as passed.

I considered counting saves in the table too, since the fixture already keeps that number. I leave it out, because a save can in principle come from other parts of the scene, whereas the passed flag speaks directly about the tutorial. For the same reason the last step in that row has no hints, so the H2 column does not quietly become a claim about how the final hints are cleared.

There are things I deliberately do not assert. Whether a button still ends a step while the tutorial is disabled, or whether the showing of a step is dropped on disabling, is not promised by the comments I rely on, so a test would be inventing a contract. The checks stay with the pending automatic end for disabling, and with every wait for destruction, which the component's own Delay routine is documented to guarantee.

All the existing checks remain, and the hidden variant keeps its steps and times. The comment over the table grows to mention the early press, the tutorial's own delay and the last step, so that it still describes what the rows hold. Nothing outside the tests has to change: the tutorial's documented behaviour already covers each expectation, and the tests make a later regression in one of these waits visible.

@@ -141,16 +141,20 @@
 
 // The automatic end of a step, and the waits that belong to the step that started them: a step
 // ended by its button cancels its automatic end, and a step that ends before it is shown is never
-// shown, nor is the next one shown early.
+// shown, nor is the next one shown early. A button pressed before its step is shown ends nothing,
+// the tutorial's own delay moves every showing, and a last step that ends by itself passes the
+// tutorial.
 TEST(Tutorial, EachWaitActsOnlyOnTheStepThatStartedIt) {
     struct Case {
         const char* what;
         const char* steps;
         float pressAt;  // C, the first step's button; below 0, not pressed
         float until;
-        int index;    // at `until`
-        bool h1Ever;  // whether H1 was ever shown
-        bool h2;      // at `until`
+        int index;            // at `until`
+        bool h1Ever;          // whether H1 was ever shown
+        bool h2;              // at `until`
+        float delay = 0.5f;   // the tutorial's own, from a step's start to its showing
+        bool passed = false;  // at `until`
     };
     const Case cases[] = {
         {"the step ends by itself", R"(, "Iterations": [
@@ -165,12 +169,29 @@
             {"Buttons": ["@../C"], "TutorObjects": ["@../H1"], "DelayNotButton": 0.2, "Delay": 1},
             {"Buttons": ["@../A"], "TutorObjects": ["@../H2"]}])",
          -1.0f, 1.0f, 1, false, false},
+        {"a press before the showing", R"(, "Iterations": [
+            {"Buttons": ["@../C"], "TutorObjects": ["@../H1"], "DelayNotButton": 1.5},
+            {"Buttons": ["@../A"], "TutorObjects": ["@../H2"]}])",
+         0.2f, 2.3f, 1, true, true},
+        {"a longer delay before each showing", R"(, "Iterations": [
+            {"Buttons": ["@../C"], "TutorObjects": ["@../H1"]},
+            {"Buttons": ["@../A"], "TutorObjects": ["@../H2"]}])",
+         1.3f, 2.0f, 1, true, false, 1.0f},
+        {"an end within the longer delay", R"(, "Iterations": [
+            {"Buttons": ["@../C"], "TutorObjects": ["@../H1"], "DelayNotButton": 0.7},
+            {"Buttons": ["@../A"], "TutorObjects": ["@../H2"]}])",
+         -1.0f, 1.5f, 1, false, false, 1.0f},
+        {"the last step ends by itself", R"(, "Iterations": [
+            {"Buttons": ["@../C"], "TutorObjects": ["@../H1"], "DelayNotButton": 0.8},
+            {"Buttons": ["@../A"], "DelayNotButton": 0.8}])",
+         -1.0f, 2.0f, 2, true, false, 0.5f, true},
     };
     for (const Case& c : cases) {
         TutorialScene scene(c.steps);
         ASSERT_EQ(scene.problems, std::vector<std::string>{}) << c.what;
         bool h1Ever = false;
         bool pressed = false;
+        scene.tutorial->Delay = c.delay;
 
         scene.tutorial->Init();
         for (float t = 0.0f; t < c.until; t += 0.05f) {
@@ -186,6 +207,7 @@
         EXPECT_EQ(h1Ever, c.h1Ever) << c.what;
         EXPECT_EQ(scene.Shown("H2"), c.h2) << c.what;
         EXPECT_FALSE(scene.Shown("H1")) << c.what;
+        EXPECT_EQ(EntryPoint::Instance()->Progress()->Tutor.IsPassed, c.passed) << c.what;
     }
 }
 
@@ -216,16 +238,21 @@
     const std::string steps = R"(, "Iterations": [
         {"Buttons": ["@../C"], "TutorObjects": ["@../H1"], "DelayNotButton": 1},
         {"Buttons": ["@../A"], "TutorObjects": ["@../H2"]}])";
-    {
-        TutorialScene hidden(steps);
-        hidden.tutorial->Init();
-        hidden.Play(0.6f);
-
-        hidden.Find("Tutor").SetActive(false);
-        hidden.Play(1.0f);
-
-        EXPECT_EQ(hidden.tutorial->Index(), 0);
-        EXPECT_TRUE(hidden.Shown("H1"));
+    for (const bool hide : {true, false}) {
+        const char* what = hide ? "hidden" : "disabled";
+        TutorialScene stopped(steps);
+        stopped.tutorial->Init();
+        stopped.Play(0.6f);
+
+        if (hide) {
+            stopped.Find("Tutor").SetActive(false);
+        } else {
+            stopped.tutorial->SetEnabled(false);
+        }
+        stopped.Play(1.0f);
+
+        EXPECT_EQ(stopped.tutorial->Index(), 0) << what;
+        EXPECT_TRUE(stopped.Shown("H1")) << what;
     }
     TutorialScene destroyed(steps);
     destroyed.tutorial->Init();
@@ -239,6 +266,45 @@
     EXPECT_TRUE(destroyed.Shown("H1"));  // nothing ended the step
     EXPECT_FALSE(destroyed.Shown("H2"));
     EXPECT_EQ(destroyed.saved, 0);
+}
+
+// Destroyed while a step waits to be shown, or while the next one waits to start, the tutorial
+// shows nothing more and is not passed.
+TEST(Tutorial, DestroyedDuringAWaitItShowsNoFurtherStep) {
+    const std::string steps = R"(, "Iterations": [
+        {"Buttons": ["@../C"], "TutorObjects": ["@../H1"], "Delay": 0.3},
+        {"Buttons": ["@../A"], "TutorObjects": ["@../H2"]}])";
+    struct Case {
+        const char* what;
+        bool press;  // C, once the first step is shown
+        float wait;  // from the press, or else from the start, to the destruction
+        int index;   // just before the destruction
+    };
+    const Case cases[] = {
+        {"the first step is not shown yet", false, 0.3f, 0},
+        {"the second step has not started", true, 0.15f, 1},
+        {"the second step is not shown yet", true, 0.5f, 1},
+    };
+    for (const Case& c : cases) {
+        TutorialScene scene(steps);
+        ASSERT_EQ(scene.problems, std::vector<std::string>{}) << c.what;
+        scene.tutorial->Init();
+        if (c.press) {
+            scene.Play(0.6f);
+            ASSERT_TRUE(scene.Shown("H1")) << c.what;
+            scene.Button("C").Click();
+        }
+        scene.Play(c.wait);
+        const int before = scene.tutorial->Index();
+
+        scene.Find("Tutor").Destroy();
+        scene.Play(0.8f);  // past the moment the pending step would be shown
+
+        EXPECT_EQ(before, c.index) << c.what;
+        EXPECT_FALSE(scene.Shown("H1")) << c.what;
+        EXPECT_FALSE(scene.Shown("H2")) << c.what;
+        EXPECT_FALSE(EntryPoint::Instance()->Progress()->Tutor.IsPassed) << c.what;
+    }
 }
 
 // The tutorial's guests are read from their files, arriving in any order, and kept in the
